Matching notifications on one port interfere with each other. The port keeps a single record of the services seen, so a notification added later can swallow an arrival that an earlier one has not yet been told of, or be told of a departure from before it existed. A notification also outlives its iterator: after a release the callback still runs, with a number that may by then name someone else's iterator. Each notification should report changes against what it has seen itself, and it should end when its iterator is released or its port is destroyed, even from another callback.

The root of the first problem is that `known` belongs to `IONotificationPort`, while the question it answers belongs to one registration. `deliver()` compares `current()` with that single map, puts the differences into `appeared` and `gone`, and then filters them by `className` for each registration. This works as long as nothing but `deliver()` moves the baseline. `IOServiceAddMatchingNotification` moves it too, because it calls `port->known.emplace(id, ref)` for every present service of the class it registers.

Take a first-match notification for "ZynMSR" that has seen entry 1. Entry 2 appears, and before the run loop source performs, a terminated notification for the same class is added to the port. Under the present lines, `port->current()` returns {1, 2} and entry 2 goes into `port->known`. At the next delivery both `now` and `known` are {1, 2}, so `appeared` is empty and the first-match callback is not called. That arrival is lost for good, since later deliveries also find entry 2 already known.

The opposite error exists as well. If entry 1 disappears and a terminated notification is added before the next delivery, the port's `known` still holds 1 from the earlier registration. `gone` then contains 1, and the new notification is told about a service that was already absent when it was registered. A similar gap opens when an entry id moves from one registered class to another between deliveries: the id is in both maps, so neither class reports anything.

The second problem concerns the iterator. A registration stores only the number, and `deliver()` looks it up with `handles().find(r.iterator, Object::Iterator)`. If the caller has released that iterator, the lookup either fails, and the callback still runs with a dead number, or it succeeds on an unrelated iterator that has since received the same number. In the second case `deliver()` replaces that iterator's items and rewinds it. `IONotificationPortDestroy` has the same weakness, because it calls `take` on the number alone.

Both problems have one cure: a registration should own its state. I give `Registration` its own `known` map and a `shared_ptr` to the iterator `Object` it was made with. The pointer is what makes the handle check reliable. While the registration holds the object, no other object can have the same address, so comparing the table's entry with this pointer tells whether the number still means what it meant at registration.

A narrower fix would be to stop `IOServiceAddMatchingNotification` from writing into `port->known` when another registration of the class exists. That would preserve the earlier registration's arrival, but the new first match would then report entry 2 twice, once in its initial iterator and once at the next delivery. Two registrations added at different times have really seen different things, and no single map can express that.

Another option is to run a delivery before each new registration, so that the shared baseline is always fresh. That would call callbacks from inside `IOServiceAddMatchingNotification`, on whatever thread calls it. The port's design is that callbacks run when the run loop source performs, and the macOS event code probably relies on that, so I leave this option aside.

For the comparison I use one operation, `exchange`, for both kinds. A first match returns the entries of `now` that are missing from `known`, and a termination returns the entries of `known` that are missing from `now`. It then swaps the two maps. With a fresh registration `known` is empty, so a first match gets everything present and a termination gets nothing, which is exactly the initial iterator content that the present registration code builds by hand. Items still come out in entry id order, because both maps are keyed by it.

Swapping rather than assigning also matters for lifetimes. A `ServiceRef` may hold the last reference to a provider, and the present `gone` vector keeps departing services alive until after the lock is released. After the swap, the previous `known` sits in the `Report`, which is declared outside the locked block, so a provider's destructor does not run under the port mutex. The `ended` vector does the same for registrations that are dropped because their iterator was released.

`deliver()` now takes its list of registrations before the scan and applies the scan to exactly that list. At present the registrations are copied after `current()` has run, so one added in between can have services in `known` that the older snapshot lacks, and they look as if they had gone. With the new order such a registration simply waits for the next delivery. The scan still runs without the lock, and it is skipped when no registration is left, so a port that only carries power messages does not read the registry.

On the registering side, the registration is filled in completely before it is pushed onto `port->registrations`. The present code pushes first and completes `known` in a second locked block, so a delivery in between could report the present services and the caller would then find them in the iterator again. The handle is still created before the registration is added, so `kIOReturnNoMemory` leaves nothing registered.

A callback may release an iterator or destroy the whole port. I therefore check `live()` twice: once when choosing the registrations, and again just before each callback. After the port is destroyed, its iterators are out of the handle table, so the remaining callbacks of that delivery are skipped. The loop only uses the `Report` values, whose `shared_ptr` keeps each registration alive without the port. The GUI event code destroys its port and leaves the iterators to it, and that keeps working.

Some things deliberately stay as they are. A delivery still replaces an iterator's contents and rewinds it, callbacks still run in registration order, and power messages still follow the service callbacks. A service that goes and returns under the same id and class between two deliveries still looks unchanged, because the comparison is by entry id. A released iterator's registration stays in the port until the next delivery or until the port is destroyed, which costs a little memory and has no visible effect.

Tests should use an `InProcessRegistry` and call the source's `perform` directly. The first adds entry 1, registers a first match, adds entry 2, registers a termination, and expects the first-match callback to get exactly entry 2. The second removes entry 1 before registering a termination and expects no callback. The third releases a notification's iterator, obtains another through `IOServiceGetMatchingServices`, and checks after a delivery that it still yields its own services and that the callback did not run. A last one destroys the port from the first of two callbacks and expects the second to stay silent.

@@ -153,6 +153,14 @@
         if (it == objects.end() || it->second->kind != kind)
             return nullptr;
         return it->second;
+    }
+
+    // Whether the handle still stands for `object` itself, not for one given its number later.
+    bool names(io_object_t handle, const std::shared_ptr<Object>& object)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = objects.find(handle);
+        return it != objects.end() && it->second == object;
     }
 
     // Removes the handle; with `onlyKind` set, only when it is an object of that kind.
@@ -714,7 +722,8 @@
 }
 
 // Accepts a handle of any kind. A connection handle is also ended, the same as with
-// IOServiceClose, and its number becomes reusable at once.
+// IOServiceClose, and its number becomes reusable at once. Releasing the iterator of a matching
+// notification ends that notification.
 kern_return_t IOObjectRelease(io_object_t object)
 {
     std::shared_ptr<Object> taken = handles().take(object);
@@ -949,81 +958,103 @@
         IOServiceMatchingCallback callback = nullptr;
         void* refcon = nullptr;
         io_iterator_t iterator = IO_OBJECT_NULL;
+        // What iterator was made for. The caller may release the handle, and its number may then
+        // name another object, so live() compares the two before the handle is used.
+        std::shared_ptr<Object> object;
+        // The services of className this registration has seen, by entry id. Each registration has
+        // its own, so adding one never hides a change from another.
+        std::map<uint64_t, ServiceRef> known;
+
+        // False once the iterator was released, which ends the registration.
+        bool live() const { return handles().names(iterator, object); }
+
+        std::map<uint64_t, ServiceRef> matching(const std::vector<ServiceRef>& services) const
+        {
+            std::map<uint64_t, ServiceRef> found;
+            for (const ServiceRef& ref : services)
+                if (ref.info.className == className)
+                    found.emplace(ref.info.entryId, ref);
+            return found;
+        }
+
+        // Swaps `now` with known and returns what to report: the services that appeared for a
+        // first match, those that went away for a termination. The old services end up in `now`,
+        // so the caller can let go of them outside its lock.
+        std::vector<ServiceRef> exchange(std::map<uint64_t, ServiceRef>& now)
+        {
+            const auto& from = firstMatch ? now : known;
+            const auto& other = firstMatch ? known : now;
+            std::vector<ServiceRef> items;
+            for (const auto& [id, ref] : from)
+                if (!other.count(id))
+                    items.push_back(ref);
+            known.swap(now);
+            return items;
+        }
+    };
+
+    // One registration's part in a delivery.
+    struct Report {
+        std::shared_ptr<Registration> registration;
+        std::map<uint64_t, ServiceRef> services;   // of its class, for exchange
+        std::vector<ServiceRef> items;
     };
 
     // Guards only the fields named in this comment. source, powerCallback and powerRefcon are set
     // when the port is created.
-    std::mutex mutex;   // registrations, known, messages
+    std::mutex mutex;   // registrations, known of each of them, messages
     RunLoopSource source;
-    std::vector<Registration> registrations;
-    // Services of the registered classes, by entry id, as of the last delivery or registration.
-    // Comparing it with current() gives what appeared and what went away.
-    std::map<uint64_t, ServiceRef> known;   // services of the registered classes last seen
+    std::vector<std::shared_ptr<Registration>> registrations;
     IOServiceInterestCallback powerCallback = nullptr;
     void* powerRefcon = nullptr;
     // Power messages queued by the power source's callback and passed on at the next delivery.
     std::vector<std::pair<uint32_t, intptr_t>> messages;
 
-    // The services of the registered classes now, by entry id.
-    std::map<uint64_t, ServiceRef> current()
+    // Runs when the run loop source performs. For example, when a registration knows {1, 2} and
+    // {2, 3} are there now, a first match reports entry 3, a termination reports entry 1, and
+    // either then knows {2, 3}. Callbacks run without the port mutex, so they may call back into
+    // this API.
+    void deliver()
     {
-        // The class names are copied under the lock, and allServices then runs without it, since
-        // it may scan the folder.
-        std::map<uint64_t, ServiceRef> now;
-        std::vector<std::string> classes;
+        // ended keeps the registrations dropped here, so their services are released unlocked.
+        std::vector<std::shared_ptr<Registration>> registered, ended;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            for (const Registration& r : registrations)
-                classes.push_back(r.className);
+            for (const std::shared_ptr<Registration>& r : registrations)
+                (r->live() ? registered : ended).push_back(r);
+            registrations = registered;
         }
-        if (classes.empty())
-            return now;
-        for (ServiceRef& ref : allServices())
-            if (std::find(classes.begin(), classes.end(), ref.info.className) != classes.end())
-                now.emplace(ref.info.entryId, std::move(ref));
-        return now;
-    }
-
-    // Runs when the run loop source performs. For example, with known {1, 2} and now {2, 3}, entry
-    // 3 goes to first-match registrations of its class, entry 1 goes to terminated ones, and known
-    // becomes {2, 3}. Callbacks run without the port mutex, so they may call back into this API.
-    void deliver()
-    {
-        std::map<uint64_t, ServiceRef> now = current();
-        std::vector<ServiceRef> appeared, gone;
-        std::vector<Registration> registered;
+        // allServices runs without the lock, since it may scan the folder.
+        std::vector<ServiceRef> services;
+        if (!registered.empty())
+            services = allServices();
+        std::vector<Report> reports;
+        for (const std::shared_ptr<Registration>& r : registered)
+            reports.push_back({r, r->matching(services), {}});
         std::vector<std::pair<uint32_t, intptr_t>> pending;
         IOServiceInterestCallback power = nullptr;
         void* powerRef = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            for (const auto& [id, ref] : now)
-                if (!known.count(id))
-                    appeared.push_back(ref);
-            for (const auto& [id, ref] : known)
-                if (!now.count(id))
-                    gone.push_back(ref);
-            known = std::move(now);
-            registered = registrations;
+            for (Report& report : reports)
+                report.items = report.registration->exchange(report.services);
             pending.swap(messages);
             power = powerCallback;
             powerRef = powerRefcon;
         }
-        // Works on a copy of the registrations taken under the lock, so registrations added during
-        // the callbacks wait for the next delivery.
-        for (const Registration& r : registered) {
-            std::vector<ServiceRef> items;
-            for (const ServiceRef& ref : r.firstMatch ? appeared : gone)
-                if (ref.info.className == r.className)
-                    items.push_back(ref);
-            if (items.empty())
+        // Registrations added since the scan wait for the next delivery. An earlier callback may
+        // have released an iterator or destroyed the port, so live() is asked again, and only
+        // locals are used from here on.
+        for (Report& report : reports) {
+            const Registration& r = *report.registration;
+            if (report.items.empty() || !r.live())
                 continue;
             // The new items replace the iterator's contents and rewind it, so items left over from
             // an earlier delivery are dropped.
-            if (std::shared_ptr<Object> it = handles().find(r.iterator, Object::Iterator)) {
-                std::lock_guard<std::mutex> lock(it->positionMutex);
-                it->items = std::move(items);
-                it->position = 0;
+            {
+                std::lock_guard<std::mutex> lock(r.object->positionMutex);
+                r.object->items = std::move(report.items);
+                r.object->position = 0;
             }
             r.callback(r.refcon, r.iterator);
         }
@@ -1049,9 +1080,10 @@
     if (port == nullptr)
         return;
     // The iterator handles of its registrations are removed from the handle table before the port
-    // is deleted.
-    for (const IONotificationPort::Registration& r : port->registrations)
-        handles().take(r.iterator);
+    // is deleted. One released by the caller is left alone: its number may name another object.
+    for (const std::shared_ptr<IONotificationPort::Registration>& r : port->registrations)
+        if (r->live())
+            handles().take(r->iterator);
     delete port;
 }
 
@@ -1062,7 +1094,8 @@
 
 // Only class matching is accepted; entry-id matching gives kIOReturnBadArgument. type must equal
 // kIOFirstMatchNotification or kIOTerminatedNotification, and any other string gives
-// kIOReturnUnsupported.
+// kIOReturnUnsupported. The notification lasts until its iterator is released or the port is
+// destroyed.
 kern_return_t IOServiceAddMatchingNotification(IONotificationPortRef port, const char* type,
                                                MatchingDictionary* matching,
                                                IOServiceMatchingCallback callback, void* refcon,
@@ -1082,25 +1115,21 @@
     const io_object_t handle = handles().insert(object);
     if (handle == IO_OBJECT_NULL)
         return kIOReturnNoMemory;
+    auto registration = std::make_shared<IONotificationPort::Registration>();
+    registration->firstMatch = firstMatch;
+    registration->className = matching->className;
+    registration->callback = callback;
+    registration->refcon = refcon;
+    registration->iterator = handle;
+    registration->object = object;
+    // What is there now counts as seen by this registration: a first match reports it through
+    // this iterator, and a termination reports its later disappearance.
+    std::map<uint64_t, ServiceRef> now = registration->matching(allServices());
+    object->items = registration->exchange(now);
     {
+        // Added only when complete, so a delivery on another thread never meets it half made.
         std::lock_guard<std::mutex> lock(port->mutex);
-        // Registered before current() runs, so the snapshot below includes this class.
-        port->registrations.push_back({firstMatch, matching->className, callback, refcon, handle});
-    }
-    // What is there now counts as seen: a first match reports it through this iterator.
-    std::map<uint64_t, ServiceRef> now = port->current();
-    {
-        std::lock_guard<std::mutex> lock(port->mutex);
-        // A terminated registration also records the present services in known, so their later
-        // disappearance is reported. emplace leaves an entry already known through another
-        // registration unchanged.
-        for (auto& [id, ref] : now) {
-            if (ref.info.className != matching->className)
-                continue;
-            if (firstMatch)
-                object->items.push_back(ref);
-            port->known.emplace(id, ref);
-        }
+        port->registrations.push_back(std::move(registration));
     }
     *iterator = handle;
     return kIOReturnSuccess;
